The tests for unknown content check that it survives a load and a save, and that it reaches the archive. They do not check that it stays in the right place when the program changes the thing it was found on. Please cover an interval that is corrected or split, today's record when the day ends, and two records of one day or two lists of one kind that become one. Also check that archived content no longer stands in the data file. Otherwise a user's notes could be lost, doubled or moved to another interval or day unnoticed.

The round-trip test ends by reading the saved file again, saving it once more and comparing the bytes. That pins the case where nothing changes between load and save. The program does change things in between: the user corrects intervals, midnight passes, and records merge. Each of those copies or rebuilds an object that carries the unknown content, so each is a place where the content can disappear or turn up twice. I want these tests to pin where the content goes in those cases.

The rules are already written down in the model's headers, so I do not have to invent expectations. A reshaped interval keeps its `Kept`, a split gives `Kept` to the first part only, and the day's counter hands its `Kept` to the record of the day that ends. `MergeKept` takes the attributes that the receiving record lacks, and several lists of a kind share one `CKept`. I expect nothing beyond those statements.

The main obstacle is the helper. `MissingPieces` answers only whether each expected piece is present at least once. If a split copied the note to both parts, `MissingPieces` would still return an empty vector, because the first part satisfies its XPath. Doubling is the failure the split rule guards against, so I need a count as well as a presence check.

I therefore add `Matches`, which returns how many nodes or attributes an XPath finds in a text. It has to parse with the same flags as `MissingPieces`, including comments and processing instructions, so I move the `load_string` call into a small `Parse` function that both use. `Parse` fills a document passed by reference, which avoids relying on `pugi::xml_document` being movable. `MissingPieces` keeps its signature and its result.

For corrections I make two changes to the first interval. Moving its end to 09:00:30 leaves its start alone, so `MissingPieces` must still be empty after a save. Moving the whole interval to 11:00:00 takes it past the task's other interval, and the list keeps intervals in the order of their starts. The note must then be under the second `Count`. Content tied to a position rather than to the interval would fail that check.

For the split I cut at 09:00:10 and then add an interval from 09:30 to 09:40. After the two steps the task has four intervals. If the second half copied the attribute, `//Count[@Offset]` would give 2 instead of 1, while `MissingPieces` alone would see no problem. The added interval lands between existing ones and must carry nothing. Reading the saved file again with `PassedOver` at 0 confirms that the result is still a file read whole.

The record of the current day is a special case, because the loader hands it to `DayEfficiency` instead of leaving it in `Efficiencies`. I advance the fake clock by 14 hours from the fixture's 11:00, which gives 01:00 on 20 June, and call `UpdateNow`. The record of the 19th must then be in `Efficiencies` with its content. Counting `//@Mood` as 2 also shows that the new day has not inherited the attribute, which a missing reset would cause.

The same day boundary can also pass while the program is closed. Since the clock already stands on the 20th, loading the original text again covers that path: the record of the 19th is now simply a past day. I run the same three checks after each path, because the user should get the same file whether or not the program ran overnight.

The archive test checks what arrives in the archive, but its present lines end with `archive.select_node(piece)` and never look at the data file afterwards. A saver that archived the task and still wrote its note somewhere in the data file would pass. I save after the deletion and require that `//@Colour`, `//Count`, `//Note`, `//Tag` and the archived record's `Mood` all match nothing. I also check that content found elsewhere, such as the folder in the task list and today's `Mood`, is still there once.

Merging needs records with child elements and lists with attributes of their own. At present `Day` always closes its element with `/>`, and `InTasks` and `InDays` take only the inner text. I give each an extra parameter that defaults to empty. With the default, `Day("2011-06-10")` still yields the self-closing element and `InTasks(x)` still yields `<TaskList>` around `x`, so existing calls get the same text. Writing the markup by hand in the new tests would have worked too, but it would repeat what these helpers are for.

Take two records of 2011-06-10, the first with `Mood="a"` and `Place="home"`, the second with `Weather="rain"` and `Mood="a"`, each with a `Note`. Both moods agree, so nothing is passed over, and the saved file must hold one record with `Place`, `Weather`, `Mood` and two notes. If the second mood is `b`, an element cannot hold both values, so `PassedOver` must be 1 and a copy is set aside. The place, the weather and both notes must still be in the one record.

In the conflicting case I deliberately do not assert which mood wins. The rule says the receiving record keeps its value, and the loader probably receives into the first one, but the promise to the user is that the other value is in the copy kept aside. The test asks only that one `Mood` exists. For the same reason it does not fix the order of the two notes.

For lists I alternate two task lists and two record lists in one file, each with an attribute the others lack, and three of them with an unknown child. The loader must read both tasks and both days, pass over nothing, and the saver must write one list of each kind with both attributes. I use distinct attribute names, since a clash between lists is a separate question that the headers do not settle as plainly as they do for records.

I considered testing `MergeKept`, `SplitAt` and `Reshaped` directly. That would be shorter, but it would skip the loader and the saver, and those decide whether the content reaches the disk. Checking the saved file through `CTaskList` covers the whole path. These tests need only the fixture, the fake clock and the list's public functions.

@@ -1,6 +1,8 @@
 // What the loader does not understand is never lost: content of a later version or another
 // tool (attributes, elements, comments) is written back by the next save, and what the loader
 // has to pass over makes the load partly read, with the file kept aside before any save.
+// The content stays with what it was found on when the program changes that: an interval that
+// is moved or split, a day that ends, two records or two lists that become one.
 #include <pugixml.hpp>
 
 #include <cstdlib>
@@ -69,11 +71,24 @@
     "/comment()[. = ' after the root ']",
 };
 
+// Reads a file's text with its comments and processing instructions.
+void Parse(const std::string& text, pugi::xml_document& document) {
+  EXPECT_TRUE(document.load_string(text.c_str(),
+                                   pugi::parse_default | pugi::parse_comments | pugi::parse_pi));
+}
+
+// How many nodes or attributes of the text the XPath finds: content may be doubled as well as
+// lost.
+size_t Matches(const std::string& text, const char* path) {
+  pugi::xml_document document;
+  Parse(text, document);
+  return document.select_nodes(path).size();
+}
+
 // The pieces that the text lacks.
 std::vector<std::string> MissingPieces(const std::string& text) {
   pugi::xml_document document;
-  EXPECT_TRUE(document.load_string(text.c_str(),
-                                   pugi::parse_default | pugi::parse_comments | pugi::parse_pi));
+  Parse(text, document);
   std::vector<std::string> missing;
   for (const char* piece : UnknownPieces)
     if (!document.select_node(piece)) missing.push_back(piece);
@@ -98,6 +113,65 @@
   EXPECT_EQ(list->Tasks[0]->Counts.size(), 2u);
   ASSERT_TRUE(list->Save());
   EXPECT_EQ(ReadBytes(DataPath()), saved);
+}
+
+// A corrected interval keeps its unknown content, also when it moves past the task's other
+// interval and so changes its place in the file.
+TEST_F(Unknown, ContentOfACorrectedIntervalGoesWithIt) {
+  ASSERT_TRUE(LoadText(UnknownEverywhere));
+  ASSERT_EQ(list->TaskCount(), 1u);
+  CTask& task = *list->Tasks[0];
+  ASSERT_EQ(list->ChangeIntervalEnd(task, 0, At(2011, 6, 17, 9, 0, 30)),
+            EIntervalRefusal::Allowed);
+  ASSERT_TRUE(list->Save());
+  EXPECT_EQ(MissingPieces(ReadBytes(DataPath())), std::vector<std::string>{});
+
+  ASSERT_EQ(list->ChangeInterval(task, 0, At(2011, 6, 17, 11, 0, 0), At(2011, 6, 17, 11, 0, 20)),
+            EIntervalRefusal::Allowed);
+  ASSERT_TRUE(list->Save());
+  const std::string saved = ReadBytes(DataPath());
+  EXPECT_EQ(Matches(saved,
+                    "/Horalog/TaskList/Task/Count[2][@Start = '2011-06-17 11:00:00' and "
+                    "@Offset = '+02:00']/Note[. = 'first']"),
+            1u)
+      << saved;
+  EXPECT_EQ(Matches(saved, "//Count[@Offset]"), 1u) << saved;
+  EXPECT_EQ(Matches(saved, "//Note"), 1u) << saved;
+}
+
+// The first part of a split interval keeps the content; neither the second part nor an
+// interval added between the others gets a copy of it.
+TEST_F(Unknown, ContentOfASplitIntervalIsNotDoubled) {
+  ASSERT_TRUE(LoadText(UnknownEverywhere));
+  ASSERT_EQ(list->TaskCount(), 1u);
+  CTask& task = *list->Tasks[0];
+  ASSERT_EQ(list->SplitInterval(task, 0, At(2011, 6, 17, 9, 0, 10)), EIntervalRefusal::Allowed);
+  ASSERT_EQ(list->AddInterval(task, At(2011, 6, 17, 9, 30, 0), At(2011, 6, 17, 9, 40, 0)),
+            EIntervalRefusal::Allowed);
+  ASSERT_TRUE(list->Save());
+  const std::string saved = ReadBytes(DataPath());
+  EXPECT_EQ(MissingPieces(saved), std::vector<std::string>{}) << saved;
+  EXPECT_EQ(Matches(saved, "//Count"), 4u) << saved;
+  EXPECT_EQ(Matches(saved, "//Count[@Offset]"), 1u) << saved;
+  EXPECT_EQ(Matches(saved, "//Note"), 1u) << saved;
+  ASSERT_TRUE(Restart(clock.Now()));
+  EXPECT_EQ(store.LastLoad().PassedOver, 0u);
+}
+
+// The content of today's record stays with its day, whether the program runs over midnight or
+// starts on the next day; the new day's record begins without any.
+TEST_F(Unknown, ContentOfTodayStaysWithItsDay) {
+  ASSERT_TRUE(LoadText(UnknownEverywhere));
+  source.Advance(14 * 3600 * 1000);  // 01:00 on 20 June
+  list->UpdateNow();
+  for (const char* way : {"over midnight", "started on the next day"}) {
+    EXPECT_EQ(list->Efficiencies.size(), 2u) << way;
+    ASSERT_TRUE(list->Save()) << way;
+    const std::string saved = ReadBytes(DataPath());
+    EXPECT_EQ(MissingPieces(saved), std::vector<std::string>{}) << way;
+    EXPECT_EQ(Matches(saved, "//@Mood"), 2u) << way;
+    ASSERT_TRUE(LoadText(UnknownEverywhere)) << way;
+  }
 }
 
 // What leaves the data file for the archive takes its unknown content along: a deleted task
@@ -115,6 +189,15 @@
         "/Horalog/TaskList/Task/Tag[@Name = 'urgent']",
         "/Horalog/EfficiencyList/Efficiency[@Date = '2009-06-10' and @Mood = 'good']"})
     EXPECT_TRUE(archive.select_node(piece)) << piece;
+
+  // The data file holds none of it any more, and keeps what was found elsewhere.
+  ASSERT_TRUE(list->Save());
+  const std::string saved = ReadBytes(DataPath());
+  for (const char* gone : {"//@Colour", "//Count", "//Note", "//Tag", "//@Mood[. = 'good']"})
+    EXPECT_EQ(Matches(saved, gone), 0u) << gone;
+  for (const char* left : {"/Horalog/TaskList[@Sorted = 'yes']/Folder/Task",
+                           "/Horalog/Later/Setting", "//@Mood[. = 'today']"})
+    EXPECT_EQ(Matches(saved, left), 1u) << left;
 }
 
 // A file that the loader can only partly read, and what it passes over.
@@ -131,13 +214,17 @@
     "Name=\"t\" Category=\"c\" Priority=\"1\" WorkTime=\"600\" Created=\"2011-06-17 08:00:00\"";
 const std::string AnInterval =
     "<Count Start=\"2011-06-17 09:00:00\" Time=\"600\" WorkTime=\"600\"/>";
-std::string InTasks(const std::string& tasks) { return "<TaskList>" + tasks + "</TaskList>"; }
-std::string InDays(const std::string& days) {
-  return "<EfficiencyList>" + days + "</EfficiencyList>";
+std::string InTasks(const std::string& tasks, const std::string& attributes = "") {
+  return "<TaskList" + attributes + ">" + tasks + "</TaskList>";
+}
+std::string InDays(const std::string& days, const std::string& attributes = "") {
+  return "<EfficiencyList" + attributes + ">" + days + "</EfficiencyList>";
 }
 std::string Day(const std::string& date,
-                const std::string& rest = " Time=\"7\" PauseTime=\"1\" WorkTime=\"5\"") {
-  return "<Efficiency Date=\"" + date + "\"" + rest + "/>";
+                const std::string& rest = " Time=\"7\" PauseTime=\"1\" WorkTime=\"5\"",
+                const std::string& inside = "") {
+  return "<Efficiency Date=\"" + date + "\"" + rest +
+         (inside.empty() ? "/>" : ">" + inside + "</Efficiency>");
 }
 // Every hostile file also carries an unknown attribute on its root, which the save keeps.
 std::string Hostile(const std::string& inside, const std::string& rootAttributes = "") {
@@ -248,6 +335,50 @@
                         "</TaskList><!-- c --></Timesheet>",
                     3}),
     [](const auto& info) { return info.param.name; });
+
+// Two records of a day become one with the unknown content of both. Where they give one
+// attribute different values, one of the two is passed over and the rest is kept all the same.
+TEST_F(Unknown, RecordsOfADayThatBecomeOneBringTheirContent) {
+  const struct {
+    const char* secondMood;
+    size_t passedOver;
+  } cases[] = {{"a", 0}, {"b", 1}};
+  const std::string seconds = " Time=\"1\" PauseTime=\"0\" WorkTime=\"1\"";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(LoadText(Hostile(InDays(
+        Day("2011-06-10", seconds + " Mood=\"a\" Place=\"home\"", "<Note>early</Note>") +
+        Day("2011-06-10", seconds + " Weather=\"rain\" Mood=\"" + c.secondMood + "\"",
+            "<Note>late</Note>")))))
+        << c.secondMood;
+    EXPECT_EQ(store.LastLoad().PassedOver, c.passedOver) << c.secondMood;
+    EXPECT_EQ(store.LastLoad().SetAsideCopy.empty(), c.passedOver == 0) << c.secondMood;
+    ASSERT_TRUE(list->Save());
+    const std::string saved = ReadBytes(DataPath());
+    EXPECT_EQ(Matches(saved, "//Efficiency[@Date = '2011-06-10']"), 1u) << saved;
+    EXPECT_EQ(Matches(saved, "//Efficiency[@Place = 'home' and @Weather = 'rain' and @Mood]"), 1u)
+        << saved;
+    EXPECT_EQ(Matches(saved, "//Efficiency[@Date = '2011-06-10']/Note"), 2u) << saved;
+  }
+}
+
+// Several lists of a kind are written as one, with the unknown content of each.
+TEST_F(Unknown, ListsOfAKindThatBecomeOneBringTheirContent) {
+  ASSERT_TRUE(LoadText(Hostile(InTasks(Task(Full) + "<!-- one -->", " Sorted=\"yes\"") +
+                               InDays(Day("2011-06-10") + "<Summary/>", " Kind=\"days\"") +
+                               InTasks(Task(Full) + "<!-- two -->", " Grouped=\"no\"") +
+                               InDays(Day("2011-06-11"), " Unit=\"s\""))));
+  EXPECT_EQ(store.LastLoad().PassedOver, 0u);
+  EXPECT_EQ(list->TaskCount(), 2u);
+  EXPECT_EQ(list->Efficiencies.size(), 2u);
+  ASSERT_TRUE(list->Save());
+  const std::string saved = ReadBytes(DataPath());
+  for (const char* once :
+       {"/Horalog/TaskList", "/Horalog/TaskList[@Sorted = 'yes' and @Grouped = 'no']",
+        "/Horalog/TaskList/comment()[. = ' one ']", "/Horalog/TaskList/comment()[. = ' two ']",
+        "/Horalog/EfficiencyList", "/Horalog/EfficiencyList[@Kind = 'days' and @Unit = 's']",
+        "/Horalog/EfficiencyList/Summary"})
+    EXPECT_EQ(Matches(saved, once), 1u) << once;
+}
 
 // One rule for every number of the file: an optional sign and decimal digits within 32 bits,
 // nothing else. A text that is no number and a number beyond its field both change what the
